The display-scale tests check QueryScaleFactor with one call, and that call expects 1. A version that ignored GDK_SCALE and always answered 1 would pass, so the path from the desktop's setting to the window's factor is effectively unguarded.

Please cover that path: a window small enough to be enlarged should get the factor GDK_SCALE asks for, a setting too large for the screen should be cut to the largest factor that fits, and an absent or unusable setting, or an unknown display index, should give 1. A developer's own X display must not influence the results.

The existing QueryScaleFactor test sets GDK_SCALE to "2", asks for a client area of 360 by 396 on display 0, and expects 1. That is a sound check of the limit imposed by the screen, but 1 is also the value the function gives on any failure. The test therefore cannot tell a correct reduction from a function that never reads the environment, or from one that fails early and returns its fallback.

The cause is the window size. The dummy display is 1024 by 768, and 396 plus a DecorationHeight of 48 is 444, so factor 2 needs 888 pixels of height. No setting can produce anything but 1 for that window. To see the setting take effect, the test needs a client area that the same display can show at several factors.

I choose 100 by 100 for that. With the decorations it is 116 by 148 at factor 1, 232 by 296 at factor 2 and 348 by 444 at factor 3, all of which fit into 1024 by 768. With GDK_SCALE set to "2", the density is 192 and the expected answer becomes 2. A function stuck at 1 passes the present test and fails this one.

The same small window also gives a sharper check of the limit. GDK_SCALE "8" asks for more than the display can hold: factor 5 needs 580 by 740, which fits, while factor 6 needs a height of 888, which does not. The answer has to be 5. This case also depends on the decorations being counted, because the bare client area would still fit at factor 7, where it is 700 pixels high. The present case cannot show this, since 2 * 396 is 792 and exceeds 768 even without a title bar.

These numbers rest on the display's usable area, so I keep the habit of asserting the premise before the expectation. The existing ASSERT_LT on the height stays as it is in substance, and the case that expects 5 gets its own lower and upper bounds. If SDL ever reports another size for its dummy display, the failure then points at the premise and not at QueryScaleFactor.

The remaining GDK_SCALE values fit a small table in the style this file already uses for densities. "1" gives 1, "2" and "2.5" give 2 because only the whole part counts, and "3" gives 3. An unset variable, "0" and "big" provide no signal, and the dummy display has no density of its own, so those rows expect 1. The full set of malformed strings belongs to DesktopDpi, which can be tested without SDL, so I take just two here to confirm that the fallback survives the whole route.

The rows without a usable GDK_SCALE bring in a dependency that the current test does not expose. QueryScaleFactor also consults X11 for Xft.dpi, and running SDL on the dummy driver probably does not prevent that lookup. On a developer's desktop set to 192 dpi, the small window could then get 2 where the table expects 1. Unsetting DISPLAY for the duration of each test should put that resource out of reach, and ScopedEnv already accepts a null value for this purpose and restores the old value afterwards. Its comment mentions only setting a variable, so I make it state the null case too.

An unknown display is the other way to reach 1. The header promises that any failure gives 1, so I ask for index -1 and for the index equal to SDL_GetNumVideoDisplays(), which is one past the last display. Both calls use GDK_SCALE "2" and the small window. The same test first expects 2 from display 0, because otherwise the two answers of 1 would prove as little as the present one does.

With three tests needing SDL, the setup belongs in a fixture. The present test calls SDL_QuitSubSystem as its last statement, so a failing ASSERT in between returns early and leaves the video subsystem running. That matters little for a single test, but it could carry over into the ones that follow. TearDown runs even after a fatal failure, and a flag makes it quit only when the initialisation succeeded, which keeps SDL's subsystem count balanced.

The order of events in the fixture also matters. The ScopedEnv for DISPLAY is a member, so it is constructed before SetUp runs and destroyed after TearDown. The variable is therefore absent while SDL starts, while the factor is queried and while SDL stops. Its name is a string literal, which satisfies the requirement that the name outlive the object, since only the pointer is kept.

I considered calling ChooseScaleFactor with the density from DesktopDpi and comparing that with QueryScaleFactor. It would need fewer constants, but the expected value would come from the code under test, and a mistake shared by both sides would go unnoticed. Literal factors that can be worked out from 116, 148 and 768 are easier to review. A helper that takes the GDK_SCALE value, the display index and the client size keeps each expectation on one line and limits the variable to a single call.

What the tests should pin down is then clear: the setting reaches the result when there is room, the result is the largest factor that fits when there is not, and 1 appears when there is no signal or no such display. The case of 360 by 396 keeps its expectation of 1, so the present guarantee remains. The introductory comment also has to mention that the fixture hides the X display, because it describes how QueryScaleFactor is exercised.

@@ -19,9 +19,14 @@
 // Covers two steps on the way to the window's scale: DesktopDpi, which weighs the desktop's
 // settings and the monitor into one density, and QueryScaleFactor, which asks SDL and the
 // environment itself. The first gets its inputs straight from a table and needs no SDL. The second
-// runs on SDL's dummy driver, with ScopedEnv holding GDK_SCALE for the length of the call.
+// runs on SDL's dummy driver in a fixture that hides the X display, with ScopedEnv holding
+// GDK_SCALE for the length of each call.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// A client area small enough for the dummy display to show it at several factors.
+constexpr int SmallWidth = 100;
+constexpr int SmallHeight = 100;
 
 struct SignalCase {
   const char* what;
@@ -32,6 +37,13 @@
   // 0 means the density is unknown, and an expected 0 means no signal was usable.
   float displayDpi;
   float expected;
+};
+
+struct ScaleCase {
+  const char* what;
+  // Null leaves GDK_SCALE unset.
+  const char* gdkScale;
+  int expected;
 };
 
 TEST(DesktopDpiTest, TakesTheStrongestReadableSignal) {
@@ -69,7 +81,8 @@
             4);
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable, or unsets it if the value is null, and puts the old value back at
+// the end of its scope.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -98,20 +111,65 @@
   std::optional<std::string> old_;
 };
 
-// SDL's dummy display has a 1024x768 desktop and no density of its own, so
-// a factor of 2 asked for through GDK_SCALE has to give way to what fits.
-TEST(QueryScaleFactorTest, KeepsToTheDisplaysUsableArea) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Rect usable{};
-  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+// SDL's dummy display has a 1024x768 desktop and no density of its own. DISPLAY is unset so that
+// the Xft.dpi of a developer's desktop stays out of the result.
+class QueryScaleFactorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted_ = true;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable_), 0) << SDL_GetError();
+  }
+  void TearDown() override {
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  static int FactorFor(const char* gdkScale, int displayIndex, int width, int height) {
+    ScopedEnv scale("GDK_SCALE", gdkScale);
+    return QueryScaleFactor(displayIndex, width, height);
+  }
+
+  SDL_Rect usable_{};
+
+ private:
+  ScopedEnv display_{"DISPLAY", nullptr};
+  bool videoStarted_ = false;
+};
+
+// A factor asked for through GDK_SCALE has to give way to what fits.
+TEST_F(QueryScaleFactorTest, KeepsToTheDisplaysUsableArea) {
   // The expected factor 1 rests on this: 2 * 396 is 792, already more than a height of 768.
-  ASSERT_LT(usable.h, 2 * (396 + platform::DecorationHeight));
-  {
-    ScopedEnv scale("GDK_SCALE", "2");
-    EXPECT_EQ(QueryScaleFactor(0, 360, 396), 1);
+  ASSERT_LT(usable_.h, 2 * (396 + platform::DecorationHeight));
+  EXPECT_EQ(FactorFor("2", 0, 360, 396), 1);
+
+  // With decorations the small window is 580x740 at factor 5 and 888 high at factor 6.
+  ASSERT_GE(usable_.w, 5 * (SmallWidth + platform::DecorationWidth));
+  ASSERT_GE(usable_.h, 5 * (SmallHeight + platform::DecorationHeight));
+  ASSERT_LT(usable_.h, 6 * (SmallHeight + platform::DecorationHeight));
+  EXPECT_EQ(FactorFor("8", 0, SmallWidth, SmallHeight), 5);
+}
+
+TEST_F(QueryScaleFactorTest, FollowsGdkScaleWhereTheWindowFits) {
+  const ScaleCase cases[] = {
+      {"GDK_SCALE 1", "1", 1},
+      {"GDK_SCALE 2", "2", 2},
+      {"GDK_SCALE counts its whole part", "2.5", 2},
+      {"GDK_SCALE 3", "3", 3},
+      {"GDK_SCALE unset", nullptr, 1},
+      {"GDK_SCALE 0 is ignored", "0", 1},
+      {"unreadable GDK_SCALE is ignored", "big", 1},
+  };
+  for (const ScaleCase& c : cases) {
+    EXPECT_EQ(FactorFor(c.gdkScale, 0, SmallWidth, SmallHeight), c.expected) << c.what;
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(QueryScaleFactorTest, AnUnknownDisplayGivesOne) {
+  // Display 0 takes the factor, so each 1 below comes from the index and not from the setting.
+  EXPECT_EQ(FactorFor("2", 0, SmallWidth, SmallHeight), 2);
+  EXPECT_EQ(FactorFor("2", -1, SmallWidth, SmallHeight), 1);
+  EXPECT_EQ(FactorFor("2", SDL_GetNumVideoDisplays(), SmallWidth, SmallHeight), 1);
 }
 
 }  // namespace
